When a caller collects handed work before the helper thread has woken up, the helper is locked out of that work for good. The caller then runs every piece itself, even if the helper wakes a moment later with most of the pieces still unclaimed, and the second CPU sits idle while the drive waits for the block. A helper that wakes late should still take a share of the pieces that are left. Each piece must still run exactly once, collecting must still return only when the work is done, and work of a single piece should behave as it does today.

Handed work has a state, and one compare-and-exchange out of HANDED decides who gets it. In block_helper_collect the caller makes that exchange first, with join(h, CALLER_ALONE), and only then calls run_pieces. If the helper has not joined by that moment, its own join fails, it executes continue, and it goes back to waiting for a post. The decision is therefore made before the caller has run a single piece, and it holds for the whole work.

This is a poor moment to decide. Collecting means that the I/O call has returned, and a short I/O call can return before the operating system has scheduled the thread that the post on go is meant to wake. The purpose of the helper is to have the next block ready for the drive, so the case where it wakes slightly late is the case where its share of the work matters most.

Take work of 8 pieces where the helper wakes while the caller is on piece 0. Under the present lines the state is already CALLER_ALONE, so the helper's join fails and the caller runs pieces 0 to 7 alone. If the state stays HANDED while the caller works, the helper joins, claims piece 1, and the two threads share the rest. With pieces of equal cost, the caller ends up running about 4 or 5 of them instead of 8.

The pieces themselves need no new protection. Each one is claimed with a fetch_add on next, so two threads can claim at the same time without taking the same piece. That already happens today when the helper joins before the caller collects. The only thing that has to move is the point at which the caller shuts the helper out.

The simplest choice would be to run all the caller's pieces first and try the exchange afterwards. That is correct, but it leaves the work open during the caller's last piece, when nothing remains to be claimed. A helper that woke then would join, find no piece, and oblige the caller to wait for its post. If the machine suspended the helper in between, the caller would wait for a thread that had contributed nothing. So I close the work when the caller claims the last piece, before running it.

For this the caller gets its own loop, run_pieces_as_caller, and run_pieces stays as the helper's loop. After claiming k, the caller checks k + 1 >= h->pieces. When that is true, no piece is left to claim, so it tries the exchange to CALLER_ALONE, runs k if k is a real piece, and returns whether the exchange succeeded. A failed exchange means that the helper has joined, and then the caller has to wait for its post. I move that wait, with its short spin, into wait_for_helper unchanged, so that collecting reads as one step followed by a conditional second one.

The small cases follow from the same test. With 1 piece, the caller claims 0, and 0 + 1 >= 1 closes the work before the piece runs, so a helper that wakes during it is turned away as it is now. With 0 pieces, the caller claims 0, closes the work, runs nothing and returns. If the helper has claimed piece 7 of 8, the caller claims 8, its exchange fails because the state is JOINED_BY_HELPER, it runs nothing more, and it waits.

Memory ordering holds for a late join as well. The caller sets pieces and the other fields before it stores HANDED with release, and the helper's successful exchange is acq_rel, so the helper sees those fields whenever it joins. They must not be overwritten while the helper may read them. That is guaranteed because collecting returns only after the exchange to CALLER_ALONE has succeeded or the helper has posted done. Since this rule now also covers the time during which the caller is running pieces, I state it in a comment where HANDED is stored.

The posts still balance. The helper joins a given work at most once, because its exchange leaves HANDED, and it posts done once for that join. The caller waits on done exactly when its own exchange failed. A post on go that is consumed late either finds nothing to join or joins the next work that is handed over, and both are harmless. The comment in helper_body speaks of work that the caller took on alone, so it has to describe the new closing point instead.

There is one cost. A helper that joins late and is then suspended in the middle of a piece makes the caller wait for that piece, whereas today the caller would have finished alone. The comment at the top already accepts a delay of one piece for a helper that joins early, and I think the same limit is acceptable here in return for a second CPU on the remaining pieces.

A test can pin the late join without relying on timing. On a machine with at least two CPUs, let whichever thread runs piece 0 wait until another piece has started. If the caller claims piece 0 after shutting the helper out, the present lines never finish, while the new ones finish whichever thread comes first. Further tests should count that every piece runs exactly once over many rounds of handing and collecting, with piece counts of 0, 1, 2 and 8, so that late posts meet later work too.

@@ -1,14 +1,24 @@
 // The helper thread. Work comes in pieces that either thread claims one at a
 // time, so a helper that the machine does not run while the I/O call lasts
 // (a busy or virtual machine) holds the caller up by one piece at most; once
-// the call returns, the caller does what is left. The helper joins a handed
-// work only once and then posts once, after its last piece; the semaphores'
-// post and wait order the memory between the threads.
+// the call returns, the caller does what is left. The helper may join a handed
+// work until the caller claims the last piece, also while the caller is running
+// others: a helper that wakes late still takes its share. It joins a work only
+// once and then posts once, after its last piece; a work that it did not join
+// gets no post. The exchange of the state orders the memory when the helper
+// joins, the semaphores' post and wait when it is done.
 #include "engine/block_helper.h"
 
 namespace {
 
-enum { IDLE = 0, HANDED = 1, JOINED_BY_HELPER = 2, CALLER_ALONE = 3 };
+// The state of the handed work. One exchange leads out of HANDED, and the
+// thread that makes it first decides whether the helper has a part in the work.
+enum {
+    IDLE = 0,             // nothing is handed over
+    HANDED = 1,           // open to the helper; the caller may be running pieces
+    JOINED_BY_HELPER = 2, // the helper takes part and will post when done
+    CALLER_ALONE = 3      // closed: a helper that wakes now finds nothing to join
+};
 // About a tenth of a millisecond of looking, less than a piece takes.
 const uint32_t HELPER_LOOKS = 1u << 15;
 
@@ -17,6 +27,30 @@
     return h->state.compare_exchange_strong(expected, who, std::memory_order_acq_rel);
 }
 
+// The caller's share. The work stays open to a helper that wakes late until no
+// piece is left to claim; closing it before the last piece runs, not after,
+// spares the caller a wait for a helper that would find nothing to do.
+// 1 when the helper never joined, 0 when its post is still to be waited for.
+int run_pieces_as_caller(BlockHelper* h) {
+    for (;;) {
+        uint32_t k = h->next.fetch_add(1, std::memory_order_relaxed);
+        int none_left = k + 1 >= h->pieces;
+        int alone = none_left && join(h, CALLER_ALONE);
+        if (k < h->pieces) h->work(h->arg, k);
+        if (none_left) return alone;
+    }
+}
+
+// Returns once the helper has posted for the work it joined.
+void wait_for_helper(BlockHelper* h) {
+    // The helper's last piece is near its end: a thread that sleeps now
+    // waits for its turn on a busy machine, so look for a short while first.
+    for (uint32_t i = 0; i < HELPER_LOOKS && !h->helper_done.load(std::memory_order_acquire); i++) {
+    }
+    plat_semaphore_wait(h->done);
+}
+
+// The helper's share of a work that it has joined.
 void run_pieces(BlockHelper* h) {
     for (;;) {
         uint32_t k = h->next.fetch_add(1, std::memory_order_relaxed);
@@ -30,7 +64,8 @@
     for (;;) {
         plat_semaphore_wait(h->go);
         if (h->stopping.load()) return;
-        // A post whose work the caller took on alone finds nothing to do.
+        // A post seen only after the caller closed its work finds nothing to
+        // join, or the next work handed over: the helper then joins that one.
         if (!join(h, JOINED_BY_HELPER)) continue;
         run_pieces(h);
         h->helper_done.store(1, std::memory_order_release);
@@ -72,21 +107,15 @@
     h->pieces = pieces;
     h->next.store(0, std::memory_order_relaxed);
     h->helper_done.store(0, std::memory_order_relaxed);
+    // From here on the helper may join and read the fields above, also while
+    // the caller collects: they stay as they are until the collect is over.
     h->state.store(HANDED, std::memory_order_release);
     plat_semaphore_post(h->go);
 }
 
 void block_helper_collect(BlockHelper* h) {
     if (h->state.load(std::memory_order_acquire) == IDLE) return;
-    int alone = join(h, CALLER_ALONE);
-    run_pieces(h);
-    if (!alone) {
-        // The helper's last piece is near its end: a thread that sleeps now
-        // waits for its turn on a busy machine, so look for a short while first.
-        for (uint32_t i = 0; i < HELPER_LOOKS && !h->helper_done.load(std::memory_order_acquire); i++) {
-        }
-        plat_semaphore_wait(h->done);
-    }
+    if (!run_pieces_as_caller(h)) wait_for_helper(h);
     h->state.store(IDLE, std::memory_order_relaxed);
 }
 
